GetNetmaskByIpUseifconfig breaks the whole output of the tool into lists of separately owned strings just to find one mask. Every space-separated field is copied before the search starts, most fields are split and copied again at their colons, and a dotted mask is validated twice. This work grows with the output, although the search only moves forward and needs a single word. Please make the search read the output in place and own only the mask it returns. Results, exceptions and the handling of the "netmask" and "Mask:" spellings must stay as they are.

The search for the mask works on copies. findMask calls VexaCommonUtils::split on the complete output, so a std::list<std::string> holds every field before the first one is examined. A field that is not "netmask" then goes to readMaskPart, which splits it at its colons into a second list. Both functions also pass each string they look at through ToUpper, which returns another copy. All of this produces one short word.

Take the line "inet 10.1.2.3  netmask 255.255.255.0  broadcast 10.1.2.255" with its line feed. Today the fields list gets six nodes. The first two fields, "inet" and "10.1.2.3", each cause a one-node list in readMaskPart, and only then does the loop reach "netmask" and take the field after it. That makes eight list nodes and five calls of ToUpper, and the two "broadcast" fields are copied without ever being examined.

The older spelling costs more. In "inet addr:10.1.2.3  Bcast:10.1.2.255  Mask:255.255.255.0" there are four fields, and readMaskPart splits all of them because no field is "netmask". The parts lists hold one, two, two and two nodes, so this line needs eleven nodes in total. The mask is the last of them.

The algorithm never goes back. It needs the current word, and at most the word after it. A std::string_view on the remaining text is enough for that, so I introduce takeWord, which skips separators at the front, returns the text up to the next separator, and advances the view past it. An empty result means that no word is left, which is unambiguous because a word between separators has at least one character.

This has to match what split does with a one-byte delimiter. Its documented contract is that "a,,b," gives "a" and "b", so runs of separators collapse and empty tokens never appear. takeWord follows the same rule by skipping all leading separators. Only the space separates fields and only the colon separates parts, exactly as now, so a line feed or a tab stays attached to its word.

I considered keeping split and only moving the search for "netmask" ahead of the colon splitting. That would save the inner lists for the newer spelling, but it would still copy every field, and the older spelling would gain nothing. I also considered searching the text directly for "Mask:", but that would match inside longer words, whereas the present code compares whole fields and whole parts. Reading word by word keeps those comparisons intact.

For the comparison I keep ToUpper, because its contract is ASCII only and independent of the locale, and a second case-folding rule in this place would be one more thing to keep consistent. A small helper, isWord, compares the lengths first and calls ToUpper only when they agree. The copies it makes therefore have four or seven characters, which common implementations of std::string store without a heap allocation. In the first example, only "inet", tested against "MASK", and "netmask" reach ToUpper, so two calls remain of the five.

Precedence between the two spellings must not move. The first "netmask" field ends the search at once and wins over any "Mask:" before it, while among several "Mask:" fields the last one wins. In the new findMask the first case assigns the following word and breaks out of the loop, and readMaskPart otherwise overwrites mask each time it finds a matching part. Within one field, the first "Mask" part still counts.

Missing values need the same care. If "netmask" is the last field, wordAfter yields an empty string today, and takeWord yields an empty view. If a field ends in "Mask:", the mask becomes empty even when an earlier field supplied one, and that also stays so. An empty mask then goes to dottedFromHex, which has to raise std::out_of_range as the interface documents, so I must not turn this case into an ordinary -1.

Trimming moves to the end of findMask. Today wordAfter trims each candidate, including those that a later "Mask:" replaces. Trimming only the chosen word gives the same text, because no decision in the loop looks at the content of mask. For the older example, the chosen part is "255.255.255.0" plus the line feed, and the function returns "255.255.255.0" as before.

Views raise the question of lifetime. They all point into output, which is a local string of GetNetmaskByIpUseifconfig and does not change while findMask runs. findMask returns an owned std::string, so no view escapes. That also suits dottedFromHex: I leave it on std::string, because the substr of a view may report a different message in its exception, and the documented text names basic_string::substr.

In GetNetmaskByIpUseifconfig, a dotted mask passes CheckIp and is then checked by CheckIp again, although nothing has changed it in between. I test the second time only after a conversion by dottedFromHex, and clear netmask and return -1 if that result fails. A valid mask is moved into netmask instead of copied. The assignment still comes after everything that can throw std::out_of_range, so netmask keeps its old value in that case.

The function is already covered by a benchmark, by fuzz targets and by tests, one of which passes an address of 1 << 20 characters, so no caller has to change. A test of this work should pin both example lines, a "netmask" in mixed case, two "Mask:" fields where the last one wins, and a "Mask:" before a "netmask". It should also cover "netmask" at the very end of the output, which must throw and leave netmask untouched, and a mask of eight hexadecimal digits such as "ffffff00", which must still give "255.255.255.0".

@@ -1,12 +1,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -53,36 +54,44 @@
   return {};
 }
 
-using Words = std::list<std::string>;
+// The tool's output is read in place: words are views of it, and only the mask is copied.
 
-/// Returns the element after `word`, trimmed; "" if there is none.
-std::string wordAfter(const Words& words, Words::const_iterator word) {
-  const auto next = std::next(word);
-  return next == words.end() ? "" : VexaCommonUtils_i::VexatrimAll(*next, commutil::kWhitespace);
+/// Cuts the first word off `rest`, with the separators before it, and returns it; "" if there is
+/// none left. Words are never empty, as those of `VexaCommonUtils::split`.
+std::string_view takeWord(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// Returns whether `word` is `upperCase`, ignoring the case of `word`. The length is compared
+/// first, so that only short words are copied.
+bool isWord(std::string_view word, std::string_view upperCase) {
+  return word.size() == upperCase.size() && ToUpper(std::string(word)) == upperCase;
 }
 
 /// Sets `mask` to what follows the first "Mask:" in `field`, if there is one.
-void readMaskPart(const std::string& field, std::string& mask) {
-  Words parts;
-  VexaCommonUtils::split(field, ":", parts);
-  for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-    if (ToUpper(*part) != "MASK") continue;
-    mask = wordAfter(parts, part);
+void readMaskPart(std::string_view field, std::string_view& mask) {
+  for (auto part = takeWord(field, ':'); !part.empty(); part = takeWord(field, ':')) {
+    if (!isWord(part, "MASK")) continue;
+    mask = takeWord(field, ':');
     return;
   }
 }
 
 /// Returns the mask in the tool's output: after the first field "netmask" or, without one, after
-/// the last "Mask:".
-std::string findMask(const std::string& output) {
-  Words fields;
-  VexaCommonUtils::split(output, " ", fields);
-  std::string mask;
-  for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-    if (ToUpper(*field) == "NETMASK") return wordAfter(fields, field);
-    readMaskPart(*field, mask);
+/// the last "Mask:". The result is trimmed; "" if there is no mask.
+std::string findMask(std::string_view output) {
+  std::string_view mask;
+  for (auto field = takeWord(output, ' '); !field.empty(); field = takeWord(output, ' ')) {
+    if (isWord(field, "NETMASK")) {
+      mask = takeWord(output, ' ');
+      break;
+    }
+    readMaskPart(field, mask);
   }
-  return mask;
+  return VexaCommonUtils_i::VexatrimAll(std::string(mask), commutil::kWhitespace);
 }
 
 /// Returns the dotted form of a mask of eight hexadecimal digits. By contract, a mask of less than
@@ -120,8 +129,14 @@
     return -1;
   }
   std::string mask = findMask(output);
-  if (!CheckIp(mask.c_str())) mask = dottedFromHex(mask);
-  const bool found = CheckIp(mask.c_str());
-  netmask = found ? mask : "";
-  return found ? 0 : -1;
+  if (!CheckIp(mask.c_str())) {
+    // May throw: `netmask` must not have changed yet.
+    mask = dottedFromHex(mask);
+    if (!CheckIp(mask.c_str())) {
+      netmask.clear();
+      return -1;
+    }
+  }
+  netmask = std::move(mask);
+  return 0;
 }
